The snapshot tests check `RowCount()` only once the rows are whole, and they never ask `HasRow()` anything. A row that showed up before its last cell was appended, or a bound wrong by one row, would therefore pass, and code that walks the rows could read cells that were never written.

Please cover when a row counts as present: before any columns are set, while a row is being filled, past the last row, after a row is marked deleted, and after starting over, including in the middle of a row. `Snapshot` itself should not change.

The first test appends a large number of rows, then one more made of a long text, a real and a null, and asserts that `RowCount()` is `kRows + 1`. At that moment every row is whole, so the assertion says nothing about a row that is still being filled. `HasRow()` answers nearly the same question, yet the test goes straight on to reading cells without asking it. The gap is in the checks; I see no sign that `Snapshot` itself is wrong.

`Snapshot` counts cells, not rows. `RowCount()` divides `count_` by `width_`, while `HasRow()` avoids the division by testing `row < count_ && (row + 1) * width_ <= count_`. These are two separate expressions for one fact, so they can drift apart. A plausible slip is to write `row * width_ < count_` in `HasRow()`. With whole rows, that version gives the same answers as the correct one, which means that checks made only between rows can never expose it.

A small example shows this. Take three columns and four cells appended, so row 0 is whole and row 1 has one cell. `RowCount()` is 4 / 3, which is 1. `HasRow(1)` compares 2 * 3 = 6 with 4 and is false, as it should be. The slipped version compares 1 * 3 = 3 with 4 and says true. The present assertions pass either way, because they never look at a snapshot in this state. The new test reaches it when `r` is 1 and `c` is 1, and `ASSERT_FALSE(s.HasRow(r))` would fail there.

So the core of the change is a test that fills a three-column snapshot cell by cell. Before each append it expects `RowCount()` to be `r` and `HasRow(r)` to be false; after the third cell it expects `r + 1` and true. I could put these assertions into the existing loop of the first test, but that loop appends mixed values over far more rows, and several assertions per cell there would blur what it is for. A separate test with 2,000 rows keeps the intent readable and the cost low.

The row count is not arbitrary. The first chunk holds 256 cells, and with three cells a row it ends inside row 85, whose first cell is number 255. The second chunk holds 512 cells and ends at cell 767, which is the last cell of row 255. The loop therefore passes both a chunk that ends in the middle of a row and one that ends exactly with a row. I also read every cell back by its running number, so that a count that looks right cannot hide a cell put in the wrong place.

The empty states belong in the same test. A new `Snapshot` has no columns, so `RowCount()` has a special case for a width of zero, and `HasRow(0)` must be false because `row < count_` fails. Without that first comparison, a width of zero would make `(row + 1) * width_ <= count_` true for any row. After `Reset` with three columns and no cells, both answers must still be zero and false.

Starting over deserves two checks. In the new test I append a single cell after the last whole row, confirm that the count stays at `kRows`, and then call `Reset` with two columns. If that leftover cell survived, one further cell would complete a row of width two, so I expect `HasRow(0)` to be false after one cell and true after two, with both cells reading back as 7 and "x". In the `fill` lambda I also check right after `Reset` that no row is left, which covers snapshots that are filled again while they hold many blocks. There I use `EXPECT_FALSE` and a comparison with a literal, since the lambda captures nothing.

Two smaller additions go into the first test. Its final count is 200,001 rows of three cells, or 600,003 cells, so `HasRow(kRows)` compares 600,003 with 600,003 and is true, while `HasRow(kRows + 1)` compares 600,006 and is false. That pins the exact bound on a large snapshot. After `MarkDeleted(3)` I also check that row 3 still counts as present, that the total is unchanged, and that row 4 still reads 4. The class promises that positions stay valid when rows are marked deleted, and the present lines only look at the `IsDeleted` flags.

I leave the existing assertions as they are and extend the opening comment, because the file now covers more than cells reading back. I deliberately do not test a deletion mark across `Reset`: the header promises no rows after starting over, but whether old marks are cleared still has to be checked in the implementation, so I prefer not to assert it here.

@@ -1,4 +1,5 @@
-// Snapshot storage across its growing blocks: every cell reads back what was appended.
+// Snapshot storage across its growing blocks: every cell reads back what was appended, and
+// a row is there once its last cell is.
 #include "platform/data/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     s.Append(Value::Real(0.5));
     s.Append(Value::Null());
     ASSERT_EQ(s.RowCount(), kRows + 1);
+    EXPECT_TRUE(s.HasRow(kRows));
+    EXPECT_FALSE(s.HasRow(kRows + 1));
     for (std::size_t r = 0; r < kRows; ++r) {
         ASSERT_EQ(s.Cell(r, 0).i, static_cast<std::int64_t>(r));
         const Value t = s.Cell(r, 1);
@@ -49,6 +52,10 @@
     EXPECT_TRUE(s.IsDeleted(3));
     EXPECT_FALSE(s.IsDeleted(4));
     EXPECT_FALSE(s.IsDeleted(kRows + 10));
+    // A deleted row keeps its place, so the rows after it keep theirs.
+    EXPECT_TRUE(s.HasRow(3));
+    EXPECT_EQ(s.RowCount(), kRows + 1);
+    EXPECT_EQ(s.Cell(4, 0).i, 4);
 }
 
 // Blocks given up by one snapshot serve the next: many snapshots alive at once, then
@@ -57,6 +64,8 @@
     constexpr std::size_t kRows = 70'000; // past the growing chunks
     const auto fill = [](Snapshot& s, std::int64_t tag) {
         s.Reset({{"n"}, {"text"}});
+        EXPECT_EQ(s.RowCount(), 0u) << tag;
+        EXPECT_FALSE(s.HasRow(0)) << tag;
         for (std::size_t r = 0; r < kRows; ++r) {
             s.Append(Value::Int(tag * 1'000'000 + static_cast<std::int64_t>(r)));
             s.Append(Value::Text(std::string(r % 11, static_cast<char>('a' + tag))));
@@ -81,5 +90,43 @@
     }
 }
 
+// A row is there from its last cell on and not before, wherever the chunks end.
+TEST(Snapshot, RowIsThereOnceItsLastCellIs) {
+    Snapshot s;
+    EXPECT_EQ(s.RowCount(), 0u); // no columns yet
+    EXPECT_FALSE(s.HasRow(0));
+    s.Reset({{"n"}, {"text"}, {"blob"}});
+    EXPECT_EQ(s.RowCount(), 0u);
+    EXPECT_FALSE(s.HasRow(0));
+    // The first chunk (256 cells) ends inside row 85, the second (512) with row 255.
+    constexpr std::size_t kWidth = 3, kRows = 2'000;
+    for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t c = 0; c < kWidth; ++c) {
+            ASSERT_EQ(s.RowCount(), r) << c;
+            ASSERT_FALSE(s.HasRow(r)) << r << ", " << c;
+            s.Append(Value::Int(static_cast<std::int64_t>(r * kWidth + c)));
+        }
+        ASSERT_EQ(s.RowCount(), r + 1);
+        ASSERT_TRUE(s.HasRow(r)) << r;
+    }
+    for (std::size_t r = 0; r < kRows; ++r)
+        for (std::size_t c = 0; c < kWidth; ++c)
+            ASSERT_EQ(s.Cell(r, c).i, static_cast<std::int64_t>(r * kWidth + c));
+
+    // Starting over in the middle of a row leaves nothing of it to the next one.
+    s.Append(Value::Int(-1));
+    EXPECT_EQ(s.RowCount(), kRows);
+    EXPECT_FALSE(s.HasRow(kRows));
+    s.Reset({{"n"}, {"text"}});
+    EXPECT_EQ(s.RowCount(), 0u);
+    s.Append(Value::Int(7));
+    EXPECT_FALSE(s.HasRow(0));
+    s.Append(Value::Text("x"));
+    EXPECT_TRUE(s.HasRow(0));
+    EXPECT_EQ(s.RowCount(), 1u);
+    EXPECT_EQ(s.Cell(0, 0).i, 7);
+    EXPECT_EQ(s.Cell(0, 1).bytes, "x");
+}
+
 } // namespace
 } // namespace vesk::data
